The line-reading and section-line helpers behind readSettingsBytes hand their results back through reference parameters, and word boundaries are found with hand-kept index counters. A failed read can leave a stale or over-long line in the caller's variable, and a section line that changes nothing shows only as an assignment that did not happen. Please make these helpers say in their results what they found, including when they found nothing, so that the scanning rules are easier to read and check. Every settings text must still select the same team, and readSettingsBytes must keep its signature.

The settings reader is built from three small helpers, and two of them report through their parameters. nextLine returns a bool and writes the line it found into a reference, while also advancing rest, which is another reference. applySectionLine returns nothing at all and writes sealsActive directly in some of its branches. To follow readSettingsBytes I have to know which arguments are inputs, which are outputs, and under which return value an output means anything.

The bool in nextLine is the weakest part. When there is no line feed, it returns false before touching line, so line still holds whatever the previous round put there. When the line is longer than longestLine, it returns false after line has already been assigned the over-long text. The loop in readSettingsBytes ignores line in both cases, so there is no wrong result today. Still, nothing in the signature prevents a later reader of the variable from using it, and the declaration outside the loop keeps it in scope for longer than it is valid.

applySectionLine hides its third outcome. A key other than "Seals" sets 0, "Seals" with a number sets 1 or 0, and "Seals" without a readable number leaves sealsActive alone. That last case exists only as an if without an else at the end of the function. It is a deliberate rule, since the comment states it, and I want the code to state it as well.

std::optional fits both helpers, because each has a value or has nothing, and no further reason is needed. nextLine will return std::optional<std::string_view>, with std::nullopt in the two places where reading stops. The section helper becomes a function from a line to a team, returning std::optional<std::int32_t>, and I name it teamSelectedBy because it no longer applies anything. The caller then writes teamSelectedBy(*line).value_or(sealsActive), which reads as the rule itself: take the team the line selects, or else keep the current one. A special number such as -1 would also carry the third outcome, but every caller would have to remember it.

I keep rest as a reference parameter. It is a cursor that the function consumes, and the loop needs the advanced position on the next call. Returning the line and the remainder together in a struct would remove the last reference, but the loop would then have to copy the remainder back each round, which is no clearer. The comment on nextLine will say that rest moves past the line. I also reject std::getline over a string stream, because it delivers a final line that has no line feed, whereas this reader stops there.

The two index loops belong to the same cleanup. skipSpace counts i up to the first character that is not white space, and the section helper counts keyEnd up to the first one that is. These are std::find_if_not and std::find_if with isSpace as the predicate, and the algorithm names say which boundary is wanted. A find_first_not_of call with a literal list of blanks would be shorter, but it would repeat the set of characters that isSpace already defines. Both algorithms return the end iterator when nothing matches, so an empty view or one made only of blanks gives the same length as the loops do.

One edge case deserves care: an empty line is not the same as no line. For a blank line nextLine returns an optional that holds an empty view, and that optional tests true, so the while loop goes on and the line->empty() check skips it. If the loop tested the view's emptiness instead, it would stop at the first blank line. A line of blanks alone is different again. It is not empty and does not start with '#', so inside the section its key is empty, it does not equal "Seals", and it selects 0 both today and afterwards.

As an example, take sealsActive starting at 1 and two section lines, "Other 3" and then "Seals x". Under the present code the first line sets sealsActive to 0, and the second finds used equal to 0 and assigns nothing, so the result is 0. Under the new code the first call returns 0, and the second returns std::nullopt, so value_or gives back the current 0. With "Seals 5" as the last line, the number is 5 and the result is 1 in both versions.

The outside of the file stays as it is. readSettingsBytes keeps its parameters, and the fuzz target and the settings tests call it with a text and a sealsActive variable, so they compile unchanged. Storing the value_or result writes sealsActive even when a line changes nothing, but it writes the value already there. The new types and algorithms need <optional> and <algorithm>, which I include directly rather than rely on other headers bringing them in.

The helpers sit in an unnamed namespace, so tests have to pin the behaviour through readSettingsBytes. The useful cases are a blank line between two section lines, "Seals" with no number after another key, a line of blanks alone inside the section, and a last line without a line feed. A line longer than longestLine followed by a valid "Seals 1" should also be checked, because reading must stop at the long line and the later one must not count. Some of these are probably covered already, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include "fileio.h"
 #include "classdata/format/itemcatalogue.h"
 #include "classdata/text/textnumbers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -17,47 +20,44 @@
 // text without the white space it begins with, as scanf skips it.
 std::string_view skipSpace(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    const auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+    text.remove_prefix(std::size_t(start - text.begin()));
+    return text;
 }
 
 // The next line of rest without its line end (a CR before the LF included),
-// ending at a NUL byte. False where reading stops: at a line with no line
-// feed, or one longer than the reader takes.
-bool nextLine(std::string_view &rest, std::string_view &line)
+// ending at a NUL byte; rest moves past it. Nothing where reading stops: at a
+// line with no line feed, or one longer than the reader takes.
+std::optional<std::string_view> nextLine(std::string_view &rest)
 {
     const std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos)
-        return false;
-    line = rest.substr(0, lf);
+        return std::nullopt;
+    std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     if (line.size() > longestLine)
-        return false;
-    line = line.substr(0, line.find('\0'));
-    return true;
+        return std::nullopt;
+    return line.substr(0, line.find('\0'));
 }
 
-// One section line, scanned as "%63s %d": the key "Seals" with a number
-// selects the team by it; any other key, or none, selects the Tangos; "Seals"
-// without a readable number changes nothing.
-void applySectionLine(std::string_view line, std::int32_t &sealsActive)
+// The team one section line selects (1 the Seals, 0 the Tangos), scanned as
+// "%63s %d": the key "Seals" with a number selects the team by it; any other
+// key, or none, selects the Tangos. Nothing for "Seals" without a readable
+// number, which leaves the team as it was.
+std::optional<std::int32_t> teamSelectedBy(std::string_view line)
 {
     line = skipSpace(line);
-    std::size_t keyEnd = 0;
-    while (keyEnd < line.size() && !isSpace(line[keyEnd]))
-        ++keyEnd;
-    if (!equalsIgnoreCase(line.substr(0, keyEnd), sealsKey)) {
-        sealsActive = 0;
-        return;
-    }
+    const auto keyEnd = std::find_if(line.begin(), line.end(), isSpace);
+    const std::size_t keyLength = std::size_t(keyEnd - line.begin());
+    if (!equalsIgnoreCase(line.substr(0, keyLength), sealsKey))
+        return 0;
     std::size_t used = 0;
-    const std::int32_t number = parseInt(line.substr(keyEnd), &used);
-    if (used > 0)
-        sealsActive = number != 0 ? 1 : 0;
+    const std::int32_t number = parseInt(line.substr(keyLength), &used);
+    if (used == 0)
+        return std::nullopt;
+    return number != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -65,14 +65,13 @@
 void readSettingsBytes(std::string_view bytes, std::int32_t &sealsActive)
 {
     bool inSection = false;
-    std::string_view line;
-    while (nextLine(bytes, line)) {
-        if (line.empty() || line.front() == '#')
+    while (const std::optional<std::string_view> line = nextLine(bytes)) {
+        if (line->empty() || line->front() == '#')
             continue;
         if (inSection)
-            applySectionLine(line, sealsActive);
+            sealsActive = teamSelectedBy(*line).value_or(sealsActive);
         else
-            inSection = equalsIgnoreCase(line, sectionHeader);
+            inSection = equalsIgnoreCase(*line, sectionHeader);
     }
 }
 
